The joystick tests let go of the stick only by lifting the finger. Nothing checks a stick that is disabled or hidden while a finger still holds it, as when a menu closes the controls mid-push. A stick stuck at its last deflection would go unnoticed. Cover both cases, including that the same finger does not take the stick again once it is back.

The fixture can hold the stick and drag it, and the last test ends by checking held() and direction() after a finger that does not own the stick has moved. What these tests leave out is the stick going away under a finger that does own it. Joystick promises something for this case: on_disable and on_pointer_cancel both call release(), and the event system sends a cancel instead of the release when a widget is hidden or disabled while held. That promise matters in play, because a direction that outlives its control keeps steering with nobody touching the ring.

Take a push to (0.8, 0.4) in ring radii. Its length is about 0.89, so it is inside the limit of 1 and direction() should read (0.8, 0.4). Suppose on_disable and the cancel both stopped releasing the stick. After set_enabled(false), direction() would still be (0.8, 0.4) and held() would still be true, yet no present test would fail. With the new tests the same sequence must read held() false, direction() (0, 0) and the knob at (0, 0), so that regression fails on all three checks.

I write two tests, because disabling the component and deactivating its object are different routes: one goes through set_enabled, the other through set_active on the game object. Both need the same three expectations twice, so I put them in a fixture helper, expect_at_rest, which takes a short label that names the failing stage. A table of cases with callbacks would also work, but two short bodies read more easily, and the test name then says which route broke.

The second half of each test is the subtler part. After the stick is back, finger 0 has never been lifted, and its next move goes to (0, 0.6) radii, well past any small dead zone. The stick must stay at rest, because a widget that has lost its pointer needs a new press. I also push a move and dispatch while the stick is off. This gives the event system a chance to notice the loss before the stick returns; switching it off and on between two dispatches is a different situation, and the declarations do not settle it clearly enough for me to pin it. Checking after that dispatch also means the tests accept the release from either on_disable or the cancel, which is right, since the player only sees the result.

Each test asserts held() before taking the stick away. Without that, a press that missed the ring would leave everything at zero and the remaining expectations would pass for the wrong reason. I do not check a fresh press after the return, so these tests say nothing about it. The engine needs no change: the expectations follow from what Joystick and the event system already declare.

@@ -36,6 +36,12 @@
     if (!stick->held()) down(0, kCentre);
     move(0, kCentre + radii * kRadius);
     ui->dispatch();
+  }
+  // The stick has been let go: no deflection, and the knob back at the centre.
+  void expect_at_rest(const char* when) {
+    EXPECT_FALSE(stick->held()) << when;
+    EXPECT_EQ(stick->direction(), Vec2(0, 0)) << when;
+    EXPECT_EQ(handle->anchored_position(), Vec2(0, 0)) << when;
   }
   Joystick* stick = nullptr;
   RectTransform* handle = nullptr;
@@ -107,4 +113,31 @@
   EXPECT_EQ(stick->direction(), Vec2(0, 0));
 }
 
+TEST_F(JoystickTest, DisablingTheHeldStickLetsItGo) {
+  push_to({0.8f, 0.4f});
+  ASSERT_TRUE(stick->held());
+  stick->set_enabled(false);
+  move(0, kCentre + Vec2{0.5f, 0} * kRadius);
+  ui->dispatch();
+  expect_at_rest("disabled");
+  // The finger is still down, but it lost the stick: only a new press takes it.
+  stick->set_enabled(true);
+  move(0, kCentre + Vec2{0, 0.6f} * kRadius);
+  ui->dispatch();
+  expect_at_rest("enabled again");
+}
+
+TEST_F(JoystickTest, HidingTheHeldStickLetsItGo) {
+  push_to({0.8f, 0.4f});
+  ASSERT_TRUE(stick->held());
+  stick->game_object().set_active(false);
+  move(0, kCentre + Vec2{0.5f, 0} * kRadius);
+  ui->dispatch();
+  expect_at_rest("hidden");
+  stick->game_object().set_active(true);
+  move(0, kCentre + Vec2{0, 0.6f} * kRadius);
+  ui->dispatch();
+  expect_at_rest("shown again");
+}
+
 }  // namespace
